A refusal to replace a settings file holds only for the exact spelling of the path that was forbidden. If config.json is forbidden under a relative name and a save then asks about the absolute path, or about one with a "./" in it, the save is allowed and can overwrite the file the refusal protects. A refusal should hold, and be lifted, for a file whether its path is given as relative or absolute, and with or without "." parts. A relative path should count from the folder the process is in at each call. The refusal messages should stay as they are.

The refusals live in one process-wide map, by_file, whose key is a std::filesystem::path. forbid_replacing stores the message under the path exactly as it receives it, allow_replacing erases that same path, and may_replace calls find with it and answers success when nothing is there. The comment in forbid_replacing says as much: all three functions must be passed the same spelling. That leaves a rule for callers which nothing enforces, and when it is broken, the failure is silent and on the unsafe side.

The cause is how paths compare. std::filesystem::path compares element by element, so a doubled slash already makes no difference, but a "." element does, and a relative path never equals an absolute one. Suppose the process is in /data and forbid_replacing gets config.json. Today may_replace with /data/config.json finds no entry and returns an empty VoidResult, so the save goes ahead. The same happens with ./config.json. In the other direction, allow_replacing with /data/config.json leaves the entry for config.json in place, and a file that has since been read well stays refused under its short name.

I want all three functions to derive the key in the same way, so the rule moves out of the callers and into one helper, refusal_key. It makes the path absolute and then rebuilds it from its elements, leaving out those that are ".". With /data as the current folder, config.json, ./config.json, /data/config.json and /data/./config.json all become /data/config.json. A refusal made under any one of these is then found under the others, and erasing under any one of them lifts it.

The obvious shortcut is lexically_normal, but it also strikes out ".." together with the element before it. That is only right when the element is a real folder. If /data/link is a symbolic link to a folder elsewhere, /data/link/../config.json opens a file next to that other folder, while lexically_normal would turn it into /data/config.json. A refusal would then land on the wrong file and miss the right one. So I keep ".." elements as they are. Such a path still matches itself, as it does today.

weakly_canonical would settle links too, but it has to examine the disk on every call. The opening comment promises that may_replace only does a lookup, and a settings file that cannot be read is exactly the case where resolving its path may fail as well. A key that depends on the state of the disk could also differ between the refusal and the later save. Making the path absolute needs only the current folder.

That brings in one dependency, because the current folder can be missing, for instance after it has been removed. I use the error_code overload of absolute and fall back to the path as given, still without its "." elements, so the lookup never throws for that reason and equal spellings keep matching while the folder is gone. There is also a difference a caller could notice. If the process changes folder, the same relative name stands for another file and no longer meets the old refusal. That is the right answer, since a write through that name would land on the other file as well. An absolute path is not affected by any of this.

The message needs no change. Its text is built from path.string() before the key comes into play, so the user still sees the path as it was passed to forbid_replacing. I compute the key before taking the lock in all three functions, because asking for the current folder is a system call and needs nothing from the map. The comments about the key and the lookup have to follow the new behaviour. The signatures stay, and store.cpp, which passes a path to each of these functions, compiles as before.

A test should forbid a file under a relative name and expect may_replace to fail for the absolute path and for one with a "." element, with the same message each time. It should then call allow_replacing with a different spelling and expect every one of them to be permitted. A further case should check that a neighbouring file in the same folder stays permitted throughout, and that a path with ".." does not place a refusal on its shortened form.

@@ -1,9 +1,11 @@
 /*
  * Reads a settings file whole, keeps a copy of bytes that could not be used, and tells a writer
  * whether and where it may write. A forbidden path is held with its message in one process-wide
- * map under a mutex, until allow_replacing removes it or the process ends. may_replace only looks
- * the path up there and does not examine the disk. write_target follows symbolic links, so that a
- * replacing write can land on the file behind a link instead of on the link.
+ * map under a mutex, until allow_replacing removes it or the process ends. The map holds absolute
+ * paths without "." parts, so that a refusal also holds when the file is named by a relative path
+ * or with a "./" in it. may_replace only looks the path up there and does not examine the file.
+ * write_target follows symbolic links, so that a replacing write can land on the file behind a
+ * link instead of on the link.
  */
 #include "config/store/settings_file.hpp"
 
@@ -145,8 +147,26 @@
     return "Check the disk it lies on, then start murmo again.";
 }
 
+// The name a refusal is held under: the absolute path without its "." parts, so that
+// "config.json", "./config.json" and the absolute path all meet the same entry.
+std::filesystem::path refusal_key(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A relative path counts from the current folder, as it does when the file is opened.
+    auto whole = std::filesystem::absolute(path, ec);
+    // The current folder may be gone; the path as given then has to do.
+    if (ec) whole = path;
+    std::filesystem::path key;
+    for (const auto& part : whole) {
+        // Only "." is dropped. A ".." stays, as after a link to a folder it leads to the parent of
+        // the link's target, and striking it out would name another file.
+        if (part != ".") key /= part;
+    }
+    return key;
+}
+
 struct Refusals {
     std::mutex mutex;
+    // Keyed by refusal_key, never by a path as a caller spelled it.
     std::map<std::filesystem::path, std::string> by_file;
 };
 
@@ -187,23 +207,26 @@
             : fmt::format("Settings not saved: {} could not be used and no copy of it could be kept beside it ({}), so it "
                           "is left as it is. Make room in its folder, then start murmo again.",
                           path.string(), why.detail());
+    // Also made before the lock, as it may ask the system for the current folder.
+    auto key = refusal_key(path);
     auto& all = refusals();
     std::lock_guard lock(all.mutex);
-    // The path is the key as given: allow_replacing and may_replace must be passed the same
-    // spelling. A later refusal replaces the earlier text.
-    all.by_file[path] = std::move(text);
+    // A later refusal replaces the earlier text, even if it spells the path in another way.
+    all.by_file[std::move(key)] = std::move(text);
 }
 
 void allow_replacing(const std::filesystem::path& path) {
+    const auto key = refusal_key(path);
     auto& all = refusals();
     std::lock_guard lock(all.mutex);
-    all.by_file.erase(path);
+    all.by_file.erase(key);
 }
 
 VoidResult may_replace(const std::filesystem::path& path) {
+    const auto key = refusal_key(path);
     auto& all = refusals();
     std::lock_guard lock(all.mutex);
-    auto found = all.by_file.find(path);
+    auto found = all.by_file.find(key);
     if (found == all.by_file.end()) return {};
     return fail(AppError::io_text(found->second));
 }
